The designer's window tests say little about what the user is told when something is refused. When an unreadable picture is chosen, the test closes the message box without checking that it appeared, that it has text, or that the picture in use survives. The tests also never check that a key type with no room is refused in the property dialog, or that a paste with no room is refused in the used-keys window. Please cover these cases: the message, what stays unchanged, and the dialog staying open so the user can correct the entry.

The weakest check is the one for the unreadable picture. `WhenModal<QMessageBox>` is given a function that only calls `box->accept()`, and the single assertion is that `LoadPicture` returns false. `WhenModal` polls for a window and simply gives up if none opens, so a `LoadPicture` that returns false without showing anything passes. An empty message box passes as well. The comment above these lines says that the key keeps its own picture, but no assertion checks that.

The second gap is refusal for want of room. The designer has a fixed refusal for this, "No room for this button here" with the caption "ERROR!", and `WindowPrompts` records it as the caption, a colon and a space, then the text. The property dialog is documented to stay open with what was typed when the key is refused, and the used-keys window is documented to show the same refusal for a paste that does not fit. The used-keys test pastes a single key at column 4, row 2, which fits, so that path never produces a message.

I want one small helper that takes the prompts and the expected number of messages, because three situations need the same check. It asserts the count first, so that a missing or repeated message fails with the whole list in the output, and only then reads the last entry. It compares the start of the entry with the literal "ERROR!: No room for this button here". The model also appends a reason to that text, and its exact wording probably belongs to the model's own tests, so I use a prefix instead of the full string. I write the literal instead of calling `NoRoomText`, since a test built from the program's own constant would accept any change to the wording.

For the property dialog I use keys that reach outside the grid, because the arithmetic is clear. Cells are 44 by 33 pixels with a one-pixel line, so the second grid of 2 by 2 cells is 91 pixels wide. A `pkDualHorizontal` key is 89 pixels wide, and at column 1 it starts at 45 and ends at 134, so it must be refused. A `pkDualVertical` key at column 1, row 0 is 67 pixels high in a grid 69 pixels high, so it fits. This lets one dialog session show the refusal, the title still in place, and then a successful OK after the type is corrected.

Changing an existing key needs its own case, since it probably takes a different path through the model than creating one. The dual key at column 1, row 1 of the first grid starts at 34 pixels down, and as a tall key it would end at 101, beyond the grid height of 69. After the refusal the test presses Cancel, and the key must keep its type and caption. The used keys must also stay empty, because a refused change has not replaced anything.

In the used-keys window the grid is 13 by 7 cells and 586 pixels wide. A wide key at column 12 starts at 540 and ends at 629, so pasting it at cell 12, 6 must be refused. The present lines end with three caps after the single key is pasted. The new check expects one refusal and still three caps. I deliberately do not assert whether the refused record joins the list of used keys, because the documented behaviour leaves that open to interpretation.

For the picture, a flag set inside the message-box function shows that the box opened, and its text must not be empty. I do not pin the wording, since nothing I know of the program fixes it. The dialog's `Values()` must still hold the 16 by 16 green picture, because `LoadPicture` works on the dialog, and `cash` must hold it too. With a silent `LoadPicture`, the present lines pass and the new ones fail on the flag.

All of this stays inside the tests, and the existing assertions keep their meaning. What remains to be confirmed by running is that each refusal is announced exactly once per press of OK. The helper's count pins that down, because a doubled message would annoy the user as much as a missing one would confuse them.

@@ -35,6 +35,14 @@
         return true;
     }
 };
+
+// `count` messages were shown so far, the last one the refusal for want of room.
+void ExpectNoRoom(const WindowPrompts& prompts, int count)
+{
+    ASSERT_EQ(prompts.Said.size(), count) << prompts.Said.join(" | ").toStdString();
+    EXPECT_TRUE(prompts.Said.last().startsWith("ERROR!: No room for this button here"))
+        << prompts.Said.last().toStdString();
+}
 
 void SavePng(QWidget& w, const QString& name)
 {
@@ -184,8 +192,16 @@
     EXPECT_EQ(m.UsedKeys().size(), 1u);
 
     // A picture that cannot be read is refused and the key keeps its own.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    bool told = false;
+    WhenModal<QMessageBox>([&told](QMessageBox* box) {
+        told = true;
+        EXPECT_FALSE(box->text().isEmpty());
+        box->accept();
+    });
     EXPECT_FALSE(window.KeyDialog()->LoadPicture(QStringLiteral(RUV_TEST_BINARY_DIR "/no-such-picture.wmf")));
+    EXPECT_TRUE(told) << "no message for the unreadable picture";
+    EXPECT_TRUE(window.KeyDialog()->Values().Picture == picture) << "the dialog lost its picture";
+    EXPECT_TRUE(cash->Props.Picture == picture) << "the key lost its picture";
 }
 
 TEST_F(KeyboardWindow, ZoomUsedKeysAndMenus)
@@ -227,12 +243,59 @@
     EXPECT_EQ(used->Keys[2]->geometry(), used->Grid->Field().KeyRect(pkSingle, 4, 2));
     EXPECT_EQ(m.UsedKeys().size(), 3u);
     SavePng(*used, "used-keys-pasted");
+
+    // A wide key pasted at the last cell would end outside: refused, no new cap.
+    TDesignerKey wide;
+    wide.Props.BtnType = pkDualHorizontal;
+    m.Copy(wide);
+    QTest::mouseClick(used->Grid, Qt::RightButton, {}, used->Grid->Field().CellRect(12, 6).center());
+    used->gpPaste->trigger();
+    ExpectNoRoom(prompts, 1);
+    EXPECT_EQ(used->Keys.size(), 3u);
     used->btnClose->click();
     EXPECT_FALSE(used->isVisible());
 
     // Closing at zoom level 3 writes the true font sizes back.
     window.close();
     EXPECT_EQ(records[0]->Title, "Unused");
+}
+
+TEST_F(KeyboardWindow, RefusedKeyLeavesThePropertyDialogOpen)
+{
+    TKeyboard window(shape, functionList, layout, &prompts);
+    window.show();
+    TKeyboardModel& m = window.Model();
+
+    // A new wide key in the last column of grid 2 is refused; a tall one fits.
+    WhenModal<TButtonType>([this](TButtonType* d) {
+        d->edTitle->setText("New");
+        d->cbType->setCurrentIndex(pkDualHorizontal);
+        d->btnOK->click();
+        ExpectNoRoom(prompts, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->edTitle->text(), "New");
+        d->cbType->setCurrentIndex(pkDualVertical);
+        d->btnOK->click();
+    });
+    window.CellClicked(1, 1, 0);
+    ASSERT_EQ(m.Keys(1).size(), 1u);
+    EXPECT_EQ(m.Keys(1)[0]->Props.BtnType, pkDualVertical);
+    EXPECT_EQ(m.Keys(1)[0]->Props.Caption, "New");
+
+    // The dual key in the last row cannot become a tall one.
+    TDesignerKey* dual = m.KeyAtCell(0, 1, 1);
+    WhenModal<TButtonType>([this](TButtonType* d) {
+        d->edTitle->setText("Never");
+        d->cbType->setCurrentIndex(pkDualVertical);
+        d->btnOK->click();
+        ExpectNoRoom(prompts, 2);
+        EXPECT_TRUE(d->isVisible());
+        d->btnCancel->click();
+    });
+    window.ShowModify(dual);
+    EXPECT_EQ(dual->Props.BtnType, pkDualHorizontal);
+    EXPECT_EQ(dual->Props.Caption, QString::fromUtf8("Café Ωμέγα"));
+    EXPECT_TRUE(m.UsedKeys().empty());
 }
 
 TEST_F(KeyboardWindow, RangeAndOrientationDialogs)
